In the window tests, a handler prepared for a real dialog stays armed when that dialog never opens. It outlives its test and then acts on the next modal dialog of a later test, through references to local variables that no longer exist. One honest failure can so turn into a crash or a misleading failure elsewhere. A prepared handler should stop looking for its dialog when its test ends, however the test ends, in every test that uses one. A test should pin that an ended handler leaves later dialogs alone.

WhenModalOpens creates a QTimer on the heap with qApp as its parent, polls every 10 ms, and runs `act` once a visible modal widget exists. The only place that stops and deletes the timer is the timeout lambda itself, after it has found a modal widget. If no modal widget ever appears, nothing ends the polling, and the timer lives for as long as the application object does.

The helper's comment admits the condition this rests on: since `act` usually captures locals of the test by reference, the dialog has to open before the test returns. That holds while the program behaves. A test exists for the day it does not, though, and a dialog that fails to open is exactly the sort of regression these tests should report. The interface of the dialogs even allows for it, because AskSaveFile may throw Error when the dialog cannot be shown.

Take the viewer's save dialog as an example. Its test sets `opened` and `overwriteQuestion` to false and arms a lambda that refers to both. Suppose ChooseSaveVdFile hands back a result without showing anything. `opened` is still false, so the test presumably fails on it and returns, which is correct so far. The timer keeps polling, however, and its lambda now refers to two variables of a finished stack frame.

The next test that opens a modal dialog then has two timers running, both at 10 ms. If that test is the one with `proposedSeen`, the stale timer was started earlier and probably fires first. It finds a QFileDialog, writes true into memory that used to be `opened`, and then probably closes the dialog. The right lambda never gets a dialog to look at, so `proposedSeen` stays an empty list. The second test fails for no reason of its own, or the stray write damages something and the program crashes.

The cure is to tie the polling to a scope. I turn the helper into a small class, ModalWatch, which owns both the timer and the function. Each test keeps a named local of it. When the test function is left, by falling off the end, by a QVERIFY that returns early, or by an exception that unwinds the stack, the local goes, and the timer and its connection go with it.

In the same example, the watch of the viewer test is destroyed when that test returns. No timer is left over, so when the next dialog opens only that test's own lambda sees it, and `proposedSeen` receives the one path the dialog proposes. The first test still reports its failure, and it is the only one to do so.

I considered keeping the function and giving it a context object, in the style of connecting with a receiver. That would cut the connection when the context dies, but the timer would still hang under qApp and tick until exit unless it were parented to the context as well. Each of the five tests would also need an extra object that has to be declared in the right place. Another choice is to have the tests stop a returned timer by hand, but an early return from a failed check would skip that step, and the early return is the very case that matters.

Declaration order matters for the references. A local declared later is destroyed earlier, so the watch has to come after the variables its lambda captures. All five tests already declare those variables first and arm the helper afterwards, so replacing the call where it stands gives the correct order. Inside the class, the timer is declared after the function for the same reason: it is destroyed first, and no tick can reach a function that is already gone.

The lambda connected to the timer holds `this`, so a copy of the watch would make no sense, and I delete the copy operations. The variable must not be const either, since the tick handler stops the timer through that pointer. A nameless temporary would be destroyed at the end of its statement and watch nothing, which is an easy slip when moving from a function call to an object. Marking the class nodiscard lets compilers warn about it.

The behaviour for a dialog that does open should stay as it is. The interval is still 10 ms, the condition is still a modal widget that is visible, and the timer is still stopped before the function runs, so the function cannot be entered a second time if it lets events through. The deleteLater call loses its purpose. While the function runs, the test's own frame is still blocked in the dialog call beneath it, so the watch cannot be destroyed underneath its lambda.

A test should pin the new property directly, without having to break a real dialog. I arm one watch in an inner block and let it go without any dialog, then arm a second one and open a message box through ShowMessage. Both lambdas record that they ran and close the box. With the present helper used in this way, the first timer would still be polling and would probably get to the box first, leaving `endedActed` true and `laterActed` false. With the scoped watch, `endedActed` is false and `laterActed` is true.

I check `endedActed` before `laterActed`, so that a regression is reported by its cause and not by its consequence. Closing the box from the lambda is enough to end ShowMessage, because a message box whose only button is OK treats that button as its escape button. The checks of the five existing tests need no change, because only the lifetime of the polling differs for them.

@@ -220,26 +220,37 @@
 // Selects the exception that the save dialog double throws in the failure tests.
 enum class Failure { kError, kRuntimeError, kBadAlloc };
 
-// Runs `act` on the modal dialog once it is open and waiting for the user; `act` closes it.
-void WhenModalOpens(std::function<void(QWidget*)> act) {
-  // A modal dialog blocks its caller in a nested event loop, so this must be called before the
+// Runs `act` once on the modal dialog that is open and waiting for the user; `act` closes it.
+// The watch ends with its scope. A dialog that never opens thus leaves nothing behind that could
+// act on the dialog of a later test, through references to locals of a finished one. Declare the
+// watch after the locals that `act` captures, so that it goes before they do.
+class [[nodiscard]] ModalWatch {
+ public:
+  // A modal dialog blocks its caller in a nested event loop, so the watch must be made before the
   // dialog is opened; the timer then fires inside that loop. It polls every 10 ms until a modal
-  // widget is visible. As `act` usually captures locals of the test by reference, the dialog has
-  // to open before the test returns.
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  // widget is visible.
+  explicit ModalWatch(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+  // The connected lambda holds `this`, so a copy would not be watching.
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+ private:
+  void Look() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
-    // Stopped before `act` runs, because `act` may let events through and would otherwise be
-    // entered again. deleteLater is needed since this lambda belongs to the timer's own connection
-    // and must not be destroyed while it runs.
-    timer->stop();
-    timer->deleteLater();
-    act(modal);
-  });
-  timer->start();
-}
+    // Stopped before `act_` runs, because `act_` may let events through and would otherwise be
+    // entered again.
+    timer_.stop();
+    act_(modal);
+  }
+
+  std::function<void(QWidget*)> act_;
+  QTimer timer_;  // after `act_`, so that it is destroyed first and no tick finds `act_` gone
+};
 
 }  // namespace
 
@@ -692,6 +703,29 @@
 
   // ---- The real dialogs --------------------------------------------------------------------
 
+  // The tests below rely on this: one whose dialog fails to open must not disturb the next.
+  void endedModalWatchLeavesLaterDialogAlone() {
+    auto dialogs = orvane::MakeQtDialogs(nullptr);
+    bool endedActed = false;
+    bool laterActed = false;
+    {
+      // Goes out of scope without having seen a dialog.
+      ModalWatch ended([&](QWidget* modal) {
+        endedActed = true;
+        modal->close();
+      });
+    }
+    ModalWatch later([&](QWidget* modal) {
+      laterActed = true;
+      modal->close();
+    });
+    dialogs->ShowMessage("disk full.");
+    // Checked first, because an ended watch that still acts would also keep the later one from
+    // seeing the box.
+    QVERIFY(!endedActed);
+    QVERIFY(laterActed);
+  }
+
   void saveDialogAddsSuffixAndAsksNothingBeforeOverwriting() {
     TempDir dir;
     orvane::testing::WriteFile(dir / "walk.vd", "old");  // overwriting it raises no question
@@ -702,7 +736,7 @@
     // Starts with the value that must not come out, so the check fails if the dialog was never
     // examined.
     bool overwriteQuestion = true;
-    WhenModalOpens([&](QWidget* modal) {
+    ModalWatch watch([&](QWidget* modal) {
       seen = qobject_cast<QFileDialog*>(modal);
       // Any other modal widget is closed at once. AskSaveFile then returns and the test fails on
       // `seen`, instead of waiting for ever.
@@ -739,7 +773,7 @@
     auto dialogs = orvane::MakeViewerDialogs();
     bool opened = false;
     bool overwriteQuestion = false;
-    WhenModalOpens([&](QWidget* modal) {
+    ModalWatch watch([&](QWidget* modal) {
       if (auto* seen = qobject_cast<QFileDialog*>(modal)) {
         opened = true;
         overwriteQuestion = !seen->testOption(QFileDialog::DontConfirmOverwrite);
@@ -759,7 +793,7 @@
     TempDir dir;
     auto dialogs = orvane::MakeQtDialogs(nullptr);
     QStringList proposedSeen;
-    WhenModalOpens([&](QWidget* modal) {
+    ModalWatch watch([&](QWidget* modal) {
       // The proposed file does not exist. The full path shows that the dialog took both the folder
       // and the file name from the argument.
       if (auto* dialog = qobject_cast<QFileDialog*>(modal)) proposedSeen = dialog->selectedFiles();
@@ -782,7 +816,7 @@
     bool createsNothing = false;
     bool newFolderButtonFound = false;
     bool newFolderButtonShown = true;
-    WhenModalOpens([&](QWidget* modal) {
+    ModalWatch watch([&](QWidget* modal) {
       seen = qobject_cast<QFileDialog*>(modal);
       if (seen == nullptr) {
         modal->close();
@@ -829,7 +863,7 @@
     // first to prove that a box was really examined.
     QMessageBox::Icon iconSeen = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttonsSeen;
-    WhenModalOpens([&](QWidget* modal) {
+    ModalWatch watch([&](QWidget* modal) {
       seen = qobject_cast<QMessageBox*>(modal);
       if (seen == nullptr) {
         modal->close();
